The registry tests store each value once, into an empty configuration folder, so they say nothing about storing where a value already stands. Please cover that. A new value should replace the earlier one completely, both as an autostart entry and as an ordinary value of another kind, and a refused value should leave the earlier one readable. Values of different names or keys should not disturb each other, a deleted name should be usable again, and a write that failed should succeed once its obstacle is gone. Existing checks stay, and the program itself does not change.

The file comment says that every test wipes and recreates the configuration folder, so no value carries over between tests. That isolation is right, but each test also stores a given name only once under any one key. As a result, every write that is checked today is a first write. The case a user meets when a program is moved and registers itself again, a second write over an existing value, is not exercised at all.

The gap matters most for the Run key, because a value there is a file. A replacement has to rewrite the whole desktop entry. If a write left the tail of a longer old entry in place, or put the new path in a second file, every first-write check would still pass. I have no sign that the program does this; I only see that nothing would notice if it started to.

For the autostart side I want a second parameterised test on `RunValue`, so that each path in the existing table is also written over an earlier entry. The earlier path is deliberately longer than the table's paths and contains blanks and double quotes. Leftover bytes then have a good chance of breaking `desktop-file-validate` or the path that is read back.

Take `/opt/zor/ZORBrakkon` as an example. Under the present lines it is written once to an empty folder and read back. Under the new lines the folder first holds an entry for a path starting with `/srv/an earlier "install"`, and then `/opt/zor/ZORBrakkon` is stored under the same name. The test expects exactly one file, `ZORBrakkon.desktop`, a clean validation, and `/opt/zor/ZORBrakkon` as the value.

Counting files needs a small helper on the fixture, next to `set`, `get` and `remove`. I call it `entries`, and it lists the files of the `autostart` folder under `IsolatedEnvironment::configHome()`, sorted by name. An existence check on one known path would not do, because it cannot reveal an additional file under an unexpected name. When the folder does not exist, `QDir::entryList` gives an empty list, which is the answer I want there.

The Run key test already stores through a lower-case spelling with a trailing backslash and reads through `RunKey`. That shows the two spellings meet on reading. It does not show that writing through one replaces what was written through the other. I store `/y/ZORBrakkon` through `RunKey` over the first value, then expect one entry and the new path. The deletion that follows keeps its meaning, since there is still exactly one entry to delete.

The failed-write test puts a file where the autostart folder should be, then expects a non-zero result and an empty read. It stops there, so it does not say whether the failure is temporary. Removing the blocking file and repeating the same call is a natural continuation: the set should now return 0 and the value should read back. This relies on the folder being created when a value is written, which the first write into a freshly recreated configuration folder already requires.

Two names under the Run key deserve a test of their own. With `ZORBrakkon` and `ZORHelper` both stored, the folder should hold two files. Replacing the first must leave the second readable, and deleting the first must leave only `ZORHelper.desktop`. Storing `ZORBrakkon` again afterwards covers the reuse of a deleted name, which is what switching autostart off and on amounts to.

The reverse boundary is a value that has the same name but lives under an ordinary key. Storing `ZORBrakkon` under `OtherKey` should create no autostart entry, and reading that name under `RunKey` should give an empty string. Once both keys hold the name, deleting the Run value should leave the ordinary one alone. I keep to `OtherKey` and do not probe keys whose names resemble the Run key, because how strictly the program compares those is something I would have to check first.

For ordinary values, the table in `ValueKinds` already separates accepted values from refused ones by the expected text. I can reuse it instead of writing a second table. The new test stores an earlier value, confirms that it reads back, and then applies the table's case. An accepted case must read as its own text, while a refused case must leave the earlier text. The second half follows from the existing comment that a refused value stores nothing.

One earlier value is not enough, because a replacement can change the kind as well as the content. So I loop over a long text and the number 77, which reads as `077` in the same way that 5 reads as `005`. With `QByteArray("\x0A\x1B\xFF", 3)` stored over either of them, the read must give `0A1BFF`. With `qint64(1) << 40` stored over 77, the set must be refused and the read must still give `077`. Under the present lines that refused number only ever meets a name without a value, so the read gives an empty string. `SCOPED_TRACE` names the earlier value, which makes a failure inside the loop easy to place.

The table holds numbers, bytes and an unsupported kind, but no plain text. That leaves out an interesting replacement: the text `5` stored over the number 77 must read as `5`, not as `005`, so the old kind must go together with the old content. I add that case and a text with a blank inside it. Both also run through the existing read-back test, where they are ordinary first writes.

The text test for keys can take a little more in place. A second name, `u`, beside `t` shows that deletion touches only the name it is given. After the deletion, `t` is stored again with other text, and the existing check on the `Sub` key then also shows that this new write stays within its own key. I leave the padded text and its expectations as they are, since trimming is a separate matter.

I considered letting values survive between tests, so that replacement would happen by itself. That would make results depend on test order and would lose the clean start that `SetUp` provides. Storing both values inside one test is explicit and keeps failures local. I also compare failures with 0 rather than with a particular status code, as the surrounding checks do, and I expect nothing about how the values are stored on disk apart from the entry files. All the new checks go through the same calls as the existing ones, so no production code has to change.

@@ -3,8 +3,9 @@
  * environment. Values under the Run key become desktop entries in the autostart folder of the
  * isolated configuration home. Those entries are checked with the desktop-file-validate tool and
  * read back through AutostartEntry. Values under other keys are checked for how each kind reads
- * back as text. Every test wipes and recreates the configuration folder first, so no value carries
- * over between tests.
+ * back as text. Both are also checked for what happens when a value is stored where another already
+ * stands. Every test wipes and recreates the configuration folder first, so no value carries over
+ * between tests.
  */
 #include "platform/Platform.h"
 #include "platform/linux/AutostartEntry.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace VELModule;
@@ -41,6 +43,10 @@
     }
     static std::int32_t remove(const QString& key, const char* name) {
         return DeleteRegValue(platform::HKEY_CURRENT_USER, key, q(name));
+    }
+    // The file names in the autostart folder, sorted; empty when there is no such folder.
+    static QStringList entries() {
+        return QDir(IsolatedEnvironment::configHome() + q("/autostart")).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -73,6 +79,21 @@
     EXPECT_EQ(*command, program);
 }
 
+TEST_P(RunValue, ReplacesTheEntryOfAnEarlierPath) {
+    const QString program = q(GetParam());
+    // Longer than the paths of the table and in need of quoting, so that a rest of it left in the
+    // file would show.
+    const QString earlier = q("/srv/an earlier \"install\"/in a folder with a rather long name/ZORBrakkon");
+    ASSERT_EQ(set(RunKey, "ZORBrakkon", 1, earlier), 0);
+    ASSERT_EQ(get(RunKey, "ZORBrakkon"), earlier);
+    ASSERT_EQ(set(RunKey, "ZORBrakkon", 1, program), 0);
+    EXPECT_EQ(entries(), QStringList{q("ZORBrakkon.desktop")});
+    QString output;
+    EXPECT_TRUE(validates(platform::AutostartEntry::pathFor(q("ZORBrakkon")), &output))
+        << qPrintable(output);
+    EXPECT_EQ(get(RunKey, "ZORBrakkon"), program);
+}
+
 // The paths hold blanks, quotes, shell characters, a backslash, a percent sign, a tab, an
 // ampersand and non-ASCII letters. Each must survive the Exec line so that the entry validates and
 // splits back into the same path.
@@ -87,6 +108,10 @@
         set(q("software\\microsoft\\windows\\currentversion\\run\\"), "ZORBrakkon", 1, q("/x/ZORBrakkon")),
         0);
     EXPECT_EQ(get(RunKey, "ZORBrakkon"), q("/x/ZORBrakkon"));
+    // Both spellings mean one value: storing through the other one replaces the entry.
+    ASSERT_EQ(set(RunKey, "ZORBrakkon", 1, q("/y/ZORBrakkon")), 0);
+    EXPECT_EQ(entries(), QStringList{q("ZORBrakkon.desktop")});
+    EXPECT_EQ(get(RunKey, "ZORBrakkon"), q("/y/ZORBrakkon"));
     EXPECT_EQ(remove(RunKey, "ZORBrakkon"), 0);
     // Deleting the value deletes the entry file, which is why a second delete reports non-zero.
     EXPECT_FALSE(QFile::exists(platform::AutostartEntry::pathFor(q("ZORBrakkon"))));
@@ -103,9 +128,42 @@
     // empty string.
     EXPECT_NE(set(RunKey, "ZORBrakkon", 1, q("/x/ZORBrakkon")), 0);
     EXPECT_EQ(get(RunKey, "ZORBrakkon"), QString());
-}
-
-// How each kind of value reads back as text; a refused one stores nothing.
+    // Once the file is out of the way, the same call succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(set(RunKey, "ZORBrakkon", 1, q("/x/ZORBrakkon")), 0);
+    EXPECT_EQ(get(RunKey, "ZORBrakkon"), q("/x/ZORBrakkon"));
+}
+
+TEST_F(Registry, RunValuesOfDifferentNamesHaveEntriesOfTheirOwn) {
+    ASSERT_EQ(set(RunKey, "ZORBrakkon", 1, q("/x/ZORBrakkon")), 0);
+    ASSERT_EQ(set(RunKey, "ZORHelper", 1, q("/y/ZORHelper")), 0);
+    EXPECT_EQ(entries(), (QStringList{q("ZORBrakkon.desktop"), q("ZORHelper.desktop")}));
+    // Replacing or deleting one leaves the other alone.
+    ASSERT_EQ(set(RunKey, "ZORBrakkon", 1, q("/z/ZORBrakkon")), 0);
+    EXPECT_EQ(get(RunKey, "ZORBrakkon"), q("/z/ZORBrakkon"));
+    EXPECT_EQ(get(RunKey, "ZORHelper"), q("/y/ZORHelper"));
+    EXPECT_EQ(remove(RunKey, "ZORBrakkon"), 0);
+    EXPECT_EQ(entries(), QStringList{q("ZORHelper.desktop")});
+    EXPECT_EQ(get(RunKey, "ZORHelper"), q("/y/ZORHelper"));
+    // A deleted name can be stored again.
+    EXPECT_EQ(set(RunKey, "ZORBrakkon", 1, q("/x/ZORBrakkon")), 0);
+    EXPECT_EQ(get(RunKey, "ZORBrakkon"), q("/x/ZORBrakkon"));
+}
+
+TEST_F(Registry, AValueOfAnotherKeyMakesNoAutostartEntry) {
+    ASSERT_EQ(set(OtherKey, "ZORBrakkon", 1, q("/other/ZORBrakkon")), 0);
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(get(RunKey, "ZORBrakkon"), QString());
+    // The same name under the Run key is a value of its own.
+    ASSERT_EQ(set(RunKey, "ZORBrakkon", 1, q("/run/ZORBrakkon")), 0);
+    EXPECT_EQ(get(OtherKey, "ZORBrakkon"), q("/other/ZORBrakkon"));
+    EXPECT_EQ(get(RunKey, "ZORBrakkon"), q("/run/ZORBrakkon"));
+    EXPECT_EQ(remove(RunKey, "ZORBrakkon"), 0);
+    EXPECT_EQ(get(OtherKey, "ZORBrakkon"), q("/other/ZORBrakkon"));
+}
+
+// How each kind of value reads back as text; a refused one stores nothing and leaves an earlier
+// value as it was.
 struct ValueCase {
     std::int32_t type;
     QVariant value;
@@ -124,8 +182,25 @@
     EXPECT_EQ(get(OtherKey, "n"), q(c.text));
 }
 
+TEST_P(ValueKinds, ReplaceAnEarlierValueUnlessRefused) {
+    const ValueCase& c = GetParam();
+    const bool stored = *c.text != 0;
+    // The earlier value is a text in one round and a number in the other, so most cases change the
+    // kind along with the content.
+    for (const ValueCase& earlier :
+         {ValueCase{1, q("a rather long earlier text"), "a rather long earlier text"},
+          ValueCase{4, 77, "077"}}) {
+        SCOPED_TRACE(earlier.text);
+        ASSERT_EQ(set(OtherKey, "n", earlier.type, earlier.value), 0);
+        ASSERT_EQ(get(OtherKey, "n"), q(earlier.text));
+        EXPECT_EQ(set(OtherKey, "n", c.type, c.value) == 0, stored);
+        EXPECT_EQ(get(OtherKey, "n"), q(stored ? c.text : earlier.text));
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ValueKinds, testing::Values(
+    ValueCase{1, q("5"), "5"}, ValueCase{1, q("two words"), "two words"},
     ValueCase{4, 5, "005"}, ValueCase{4, 250, "250"}, ValueCase{4, 123456, "123456"}, ValueCase{4, -1, "4294967295"},
     ValueCase{3, QByteArray("\x0A\x1B\xFF", 3), "0A1BFF"},
     ValueCase{4, qint64(1) << 40, ""}, ValueCase{4, q("not a number"), ""}, ValueCase{7, q("multi"), ""}));
@@ -136,6 +211,7 @@
 TEST_F(Registry, TextLosesLeadingBlanksAndIsKeptApartByKey) {
     ASSERT_EQ(set(OtherKey, "t", 1, q("  padded text  ")), 0);
     ASSERT_EQ(set(OtherKey + q("\\Sub"), "t", 1, q("other")), 0);
+    ASSERT_EQ(set(OtherKey, "u", 1, q("neighbour")), 0);
     EXPECT_EQ(get(OtherKey, "t"), q("padded text  "));
     // A name never set reads as an empty string.
     EXPECT_EQ(get(RunKey, "Nothing"), QString());
@@ -144,6 +220,10 @@
     // place.
     EXPECT_EQ(remove(OtherKey, "t"), 0);
     EXPECT_EQ(get(OtherKey, "t"), QString());
+    EXPECT_EQ(get(OtherKey, "u"), q("neighbour"));
+    // The deleted name can be stored again, still without touching the subkey.
+    EXPECT_EQ(set(OtherKey, "t", 1, q("again")), 0);
+    EXPECT_EQ(get(OtherKey, "t"), q("again"));
     EXPECT_EQ(get(OtherKey + q("\\Sub"), "t"), q("other"));
 }
 
